When a sample description is regenerated, its frames file is replaced before the description is written. If writing the description then fails, the new frames stay beside the old description, which states another format for them. On a first run, a frames file with no description is left behind. The two files should change together: after a failed write, an earlier pair should be back as it was, and files that did not exist before should not appear. If the earlier frames cannot be put back, the returned message should say where they are. Single-file writes should behave as they do now.

writeSampleDescription() produces two files that only make sense as a pair: the raw frames and the description that refers to them. At present it calls writeWhole() for the frames, then fills in a SampleMetaData, and finally calls writeWhole() again for the description. Each call is safe by itself, because the bytes go to a ".part" file and a rename moves that file into place. Nothing ties the two calls together, so the frames are already final when the description is attempted.

The comment above the first call shows which case the present order covers: a failure on the frames leaves no new description naming absent frames. The opposite failure is not covered. If the second writeWhole() returns an error, that text goes straight back to the caller and the frames file stays replaced. The frames are raw floats without a header, so nothing in that file reveals that it no longer belongs to the description beside it.

Take an earlier pair whose frames file holds 100 mono floats, 400 bytes, with a description that states a sample rate of 44100. A generator now writes 200 floats at 48000, and the description cannot be written because the disk is full. Under the present lines the frames file is 800 bytes long afterwards, while the description beside it still states 44100. With the new lines the description's part file fails before any rename takes place. The part file of the frames is removed, and the 400-byte file has not moved at all.

A second example is a first run for "impulses/hall.dvks" where a folder already has that name. Today hall.dvkr is written, the rename of the description fails, and the caller gets "cannot write impulses/hall.dvks: " followed by the system's message. The orphaned hall.dvkr remains. With the new lines the caller gets the same text, but hall.dvkr is removed again, because there was no earlier frames file to return to.

Swapping the order of the two writes does not help, since it only swaps the damage: a failure on the frames would then leave a new description beside old or absent frames. Deleting the frames when the description fails is not enough either, because on a regeneration that destroys the earlier frames and leaves their description without any. What is needed is to finish the writes that are likely to fail before anything final changes, and then to be able to undo the first rename.

writeWhole() already contains the two halves I need. I separate them into writePart(), which writes the ".part" file and removes it after a failed write, and movePart(), which renames it into place and removes it if the rename fails. writeWhole() becomes one after the other and keeps its signature and its three error texts. That matters because other generators call it directly for wavetables and multisample maps, and they should notice no difference.

The pair gets its own function, writePair(), in the unnamed namespace next to those helpers. It writes both part files first, frames before description, so a missing output folder is still reported as "cannot create" with the frames path, as it is today. Running out of space shows at this stage, while both final names are untouched. After that only renames remain, and those rarely fail once the part files lie in the same folder.

A rename can still fail, as the folder example shows, so the earlier frames file is first renamed to its own name plus ".old". If both moves succeed, the ".old" file is deleted. If either fails, it is renamed back. I prefer a rename to a copy because it needs no second pass over the frames and no further space. The price is a short interval in which the frames name is empty. A process killed in that interval leaves the old frames under ".old". Two separate files cannot be replaced in one atomic step here, so I accept that; the aim is to handle errors that the function can see.

Only a regular file is set aside. If a folder occupies the frames name, is_regular_file() is false, the folder stays where it is, and movePart() reports the failed rename just as writeWhole() does now. For the same reason the new frames are deleted only in the branch where they were really moved into place. An unconditional std::remove() during the clean-up could delete an empty folder that this function never created.

Putting the earlier frames back can fail too. In that case the first error is still the one the caller should read, so I keep it and append where the earlier frames are now. Somebody can then rename the file by hand, whereas silence would leave a description without frames and no hint about the cause. This suffix is the only new wording a caller can receive; a failure to set the earlier file aside uses the existing "cannot write" form with the frames path.

In writeSampleDescription() the early write disappears, and the description's text is complete before writePair() is called. The frames path is still derived from the folder and stem of dvksPath, and the description is still produced by getStateText(false), so the bytes of a successful pair do not change. The comment at the top says that both files go through writeWhole(), and the one above the early write explains an order that no longer exists, so both have to be replaced.

A test should write a pair successfully and check that neither ".part" nor ".old" files remain. It should then make the description fail by placing a folder at its ".dvks" name, once with an earlier frames file present and once without. In the first case the frames must be byte for byte the earlier ones, and in the second no ".dvkr" file may exist. Another case puts a folder at the ".part" name of the description, so that the failure comes before any rename. A folder at the frames name should still be there after the error. writeWhole() deserves a short check that it still replaces an existing file.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of sample frames and its format, then writes them as a raw float file and a
  * description that refers to it. writeSampleDescription() does all its checks before touching the
- * disk, and sends both files through writeWhole(), frames first. An error text from any step ends
- * the work and goes back to the caller.
+ * disk, and hands both files to writePair(), which replaces them together or puts the earlier
+ * frames back. An error text from any step ends the work and goes back to the caller.
  */
 #include "tools/common/SampleDescriptionFiles.h"
 
@@ -34,9 +34,16 @@
     return bytes;
 }
 
-std::string writeWhole(const std::string& path, const std::string& bytes) {
-    // Beside the target, so the rename stays within one file system.
-    const std::string temporary = path + ".part";
+namespace {
+
+// Beside the target, so the rename stays within one file system.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Writes the bytes to the part file of `path`; a failed write removes it again.
+std::string writePart(const std::string& path, const std::string& bytes) {
+    const std::string temporary = partPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -50,6 +57,12 @@
             return "cannot write " + path;
         }
     }
+    return {};
+}
+
+// Renames the part file of `path` into place; a failed rename removes it.
+std::string movePart(const std::string& path) {
+    const std::string temporary = partPath(path);
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
@@ -57,6 +70,58 @@
         return "cannot write " + path + ": " + ec.message();
     }
     return {};
+}
+
+// Replaces a frames file and its description together. After a failure the earlier files are back
+// in place, and a file that did not exist before does not remain.
+std::string writePair(const std::string& framesPath, const std::string& frameBytes,
+                      const std::string& descriptionPath, const std::string& description) {
+    // Both part files first: a full disk shows here, before either final name changes.
+    if (std::string error = writePart(framesPath, frameBytes); !error.empty())
+        return error;
+    if (std::string error = writePart(descriptionPath, description); !error.empty()) {
+        std::remove(partPath(framesPath).c_str());
+        return error;
+    }
+
+    const std::string earlier = framesPath + ".old";
+    std::error_code ec;
+    // A folder of that name is not set aside; movePart() then reports it.
+    const bool replaces = std::filesystem::is_regular_file(framesPath, ec);
+    if (replaces) {
+        std::filesystem::rename(framesPath, earlier, ec);
+        if (ec) {
+            std::remove(partPath(framesPath).c_str());
+            std::remove(partPath(descriptionPath).c_str());
+            return "cannot write " + framesPath + ": " + ec.message();
+        }
+    }
+
+    std::string error = movePart(framesPath);
+    if (!error.empty()) {
+        std::remove(partPath(descriptionPath).c_str());
+    } else {
+        error = movePart(descriptionPath);
+        // Only here are the frames at that name the new ones.
+        if (!error.empty())
+            std::remove(framesPath.c_str());
+    }
+    if (replaces && error.empty()) {
+        std::remove(earlier.c_str());
+    } else if (replaces) {
+        std::filesystem::rename(earlier, framesPath, ec);
+        if (ec)
+            error += "; the earlier frames are now in " + earlier;
+    }
+    return error;
+}
+
+} // namespace
+
+std::string writeWhole(const std::string& path, const std::string& bytes) {
+    if (std::string error = writePart(path, bytes); !error.empty())
+        return error;
+    return movePart(path);
 }
 
 std::string writeSampleDescription(const std::string& dvksPath, const std::string& packFolder,
@@ -88,11 +153,7 @@
     // The frames go beside the description on disk, while the description records their path
     // within the pack.
     const std::filesystem::path framesOnDisk = std::filesystem::path(dvksPath).parent_path() / (stem + ".dvkr");
-    // Written before the description, so a failure here leaves no new description naming absent
-    // frames.
-    if (std::string error = writeWhole(framesOnDisk.string(), floatBytes(frames)); !error.empty())
-        return error;
-
+    // The description is complete before either file is written.
     SampleMetaData metaData;
     metaData.rootNote.set(format.rootNote);
     metaData.format = SampleMetaData::kFormatFloat;
@@ -112,7 +173,7 @@
     for (float value : frames)
         peak = std::max(peak, std::fabs(value));
     metaData.peak = peak;
-    return writeWhole(dvksPath, metaData.getStateText(false));
+    return writePair(framesOnDisk.string(), floatBytes(frames), dvksPath, metaData.getStateText(false));
 }
 
 } // namespace Dvk::ToolFiles
